When a holding's NIF is corrected, its documents get lost from view. The documents folder is named after the NIF, so saving the change makes a new, empty folder and leaves the files in the old one, where the holding's documents page no longer looks. The documents should follow the holding to the folder of its new NIF, joining whatever is already there without overwriting any file. If another holding still uses the old folder, the files must stay where they are. Clearing the NIF, or saving without changing it, should move nothing.

The end of saveHolding takes the NIF from the dialog's copy, asks documentsFolder for the matching path and calls create_directories on it. It does this for new and changed holdings alike. That suits a new holding, and it suits a change that leaves the NIF alone, because the folder is then already there. It does not suit a change of the NIF itself, because nothing in this step knows that the holding had a different folder a moment earlier.

Take a holding stored with NIF "B-12.345" whose folder B-12345 contains acta.pdf. The user corrects the NIF to "B-12.346" and accepts. Under the present lines create_directories makes B-12346, which is empty, and acta.pdf remains in B-12345. The holding dialog lists documents by NIF, and the register output also asks documentsFolder for its destination. Both therefore turn to B-12346, and the old file is out of reach from the program.

The save needs two facts that it lacks today: the folder the row pointed to before the write, and the folder it points to afterwards. If they differ, the contents of the first belong in the second. With the example above, B-12345 is renamed to B-12346 in one step, acta.pdf appears under the new NIF, and the create_directories call that follows finds the folder in place.

The obvious source for the old NIF would be the image in the ShownRow, with the dialog's copy supplying the new one. I decide against that because several stations can work on the same table. A change writes only the fields that differ from the shown image, so a NIF that another station corrected meanwhile survives our save if our user did not touch it. Comparing values held by the dialog could therefore describe a folder that the row no longer points to.

So storedFolder reads the NIF from the table itself, once before the write and once after it. Suppose the dialog shows "B-1", another station has since stored "B-2", and our user only edits a telephone number. Both reads give B-2, and nothing moves. If our user typed "B-3" instead, the reads give B-2 and B-3, and the documents move from where they really are. Another station could still store a NIF between the first read and our write, but that window is very short, and the worst result is files left in an old folder, as happens today.

storedFolder opens a cursor of its own on the table and goes to the record by number. The window's cursor is thus not moved for this purpose, and its order and filter play no part. For a new holding there is no earlier row, so oldFolder is empty and the whole step is skipped. The folder for a new holding is made exactly as it is now.

A folder belongs to a NIF, not to a holding number, so two holdings of one owner share it. Moving it when only one of them changes its NIF would take the documents away from the other. For that reason folderInUse goes through the holdings in record order and reports whether any stored NIF still leads to the old folder. The scan runs after the write, so the changed holding itself no longer counts as a user, unless its old and new folders are the same, and that case is settled before the scan starts.

When the old folder is shared, I leave the files where they are. Copying them to both places is the alternative, but nothing in a file says which holding it concerns, and duplicates would then drift apart. The holding with the new NIF starts with an empty folder, or with whatever that folder already contains, which is what happens now.

The target folder may exist already, either because another holding has that NIF or because it was left from earlier. Renaming the whole folder is then no option, so moveDocuments moves the entries one by one. A name clash must not cost anyone a document, so freePath looks for a name that is not taken. If both folders contain acta.pdf, the arriving one becomes "acta (2).pdf", and if that exists too, "acta (3).pdf". I collect the entries into a vector before moving any, because renaming files out of a directory while iterating over it gives no dependable sequence.

The same entry-by-entry path also serves when the rename of the whole folder fails, for instance because some system refuses it while a file is open. What can be moved is moved, and the final fs::remove only succeeds on an empty folder, so anything that stayed keeps its old folder. Every file system call here takes an error_code. The existing code already treats a folder that cannot be made as no reason to fail the save, and by this point the row is written, so returning false would mislead the user.

Folder names that differ only in case need care. On a file system that ignores case, changing "b123" to "B123" leads to the same directory, and moving it into itself would give every file a needless " (2)". sameFolder therefore compares the paths first and then asks fs::equivalent. Where case matters, the two are distinct folders and the move goes ahead. folderInUse uses the same comparison, so another holding that reaches the old directory through different case is also respected.

Clearing the NIF leaves the second storedFolder without a value, and then nothing moves. There is no folder to move to, and the program folder itself must not become one. The files stay under the old name, so typing the same NIF again brings them back. The reverse case, a holding that gets its first usable NIF, has no old folder and goes straight to create_directories. Punctuation that the folder name drops, such as the dot when "B12.345" becomes "B12345", gives equal paths and ends at sameFolder.

The cost for an ordinary save is two reads of one record and a string comparison. The scan of the holdings happens only when the folder really changes, which is rare, and it reads one field per row. The comment at the top of the source describes what saveHolding does at its end, so it has to mention the move as well. The signature of saveHolding stays as it is, and the dialog that calls it needs no change.

Tests should pin down a changed NIF with one file in the old folder, checking that documentsOf finds it under the new NIF and that the old folder is gone. A second case needs acta.pdf in both folders and should expect both contents to survive, one of them as "acta (2).pdf". A third gives two holdings the same NIF, changes one and expects the file to stay put. Clearing the NIF, and saving with a NIF that another cursor changed after the dialog was filled, should each leave the files alone.

@@ -2,7 +2,8 @@
  * Field lists, choice lists and saving for the holding dialog. Function-local static lists of
  * EXPLOTA field names, built once on first use, decide which fields a copy holds and which a save
  * writes. newHoldingFields and holdingFields fill a copy; saveHolding normalizes it, then either
- * appends it under a new number or changes the shown row, and finally makes the documents folder.
+ * appends it under a new number or changes the shown row, moves the documents along when the
+ * change gave the holding another NIF, and finally makes the documents folder.
  * sanitizedName turns a NIF into the folder name that documentsFolder and documentsOf both rely
  * on.
  */
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/locks.h"
 #include "data/numbering.h"
@@ -49,6 +54,43 @@
 }
 
 constexpr int kSearchWidth = 200;
+
+// Two paths of one folder, also where the file system takes "b123" and "B123" for the same name.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Where `name` can go in `folder` without replacing anything: "acta.pdf", or "acta (2).pdf",
+// "acta (3).pdf"... when that name is taken.
+fs::path freePath(const fs::path& folder, const fs::path& name) {
+  fs::path path = folder / name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = folder / name.stem();
+    path += " (" + std::to_string(n) + ")";
+    path += name.extension();
+  }
+  return path;
+}
+
+// Everything in `from` goes to `to`: the folder itself when `to` does not exist, its entries one
+// by one otherwise. What cannot be moved stays in `from`.
+void moveDocuments(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return;
+  if (!fs::exists(to, ec)) {
+    fs::rename(from, to, ec);
+    if (!ec) return;
+  }
+  fs::create_directories(to, ec);
+  if (ec) return;
+  // Listed first: the folder must not change while it is being read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) fs::rename(entry, freePath(to, entry.filename()), ec);
+  fs::remove(from, ec);  // only goes when nothing is left in it
+}
 
 }  // namespace
 
@@ -149,6 +191,37 @@
   return (fs::path(programFolder) / name.toStdString()).string();
 }
 
+namespace {
+
+// The documents folder of a holding's row as the table holds it now, read through a cursor of its
+// own; nothing when its NIF gives none.
+std::optional<std::string> storedFolder(const Holdings& h, uint32_t recno) {
+  platform::db::Cursor row(h.explota.tablePtr(), "~NIFEXPLOTA");
+  row.go(recno);
+  return documentsFolder(h.folder, row.trimmed(E::Nif));
+}
+
+// Whether the NIF of any holding leads to `folder`: holdings with one NIF share their documents.
+bool folderInUse(const Holdings& h, const std::string& folder) {
+  platform::db::Cursor rows(h.explota.tablePtr(), "~DOCSEXPLOTA");
+  for (rows.goTop(); !rows.eof(); rows.skip()) {
+    const std::optional<std::string> other = documentsFolder(h.folder, rows.trimmed(E::Nif));
+    if (other && sameFolder(*other, folder)) return true;
+  }
+  return false;
+}
+
+// After a change is stored: the documents go from the folder the row had to the one it has now,
+// unless another holding still uses the old one.
+void followNif(const Holdings& h, const std::string& oldFolder, uint32_t recno) {
+  const std::optional<std::string> newFolder = storedFolder(h, recno);
+  // Without a usable NIF there is nowhere to move them, so they stay.
+  if (!newFolder || sameFolder(oldFolder, *newFolder)) return;
+  if (!folderInUse(h, oldFolder)) moveDocuments(oldFolder, *newFolder);
+}
+
+}  // namespace
+
 bool saveHolding(const Holdings& h, Fields& f, data::ShownRow& shown, HoldingForm form) {
   // An empty shown row means nothing has been written yet; after a successful append it is set, so
   // a retry changes that row.
@@ -161,6 +234,9 @@
   // so a plain dialog leaves them as stored.
   std::vector<std::string> names = holdingDialogFields(isNew ? HoldingForm::WithInvoices : form);
   platform::db::Cursor& holdings = h.explota;
+  // Taken from the table, not from `shown`: another station may have changed the NIF, and moved
+  // the documents, since the dialog was filled.
+  const std::optional<std::string> oldFolder = isNew ? std::nullopt : storedFolder(h, shown.recno());
   if (isNew) {
     // The number is given under the append lock; the dialog's own copy is left out of the row.
     std::erase(names, std::string(E::NExplota.name));
@@ -180,6 +256,9 @@
     return false;
   }
 
+  // Before the new folder is made, so that the old one can simply take its name.
+  if (oldFolder) followNif(h, *oldFolder, shown.recno());
+
   // The folder is made for new and changed holdings alike whenever the NIF yields a folder name.
   if (const auto folder = documentsFolder(h.folder, trimmed(f, E::Nif))) {
     std::error_code ec;
